When clearing away an earlier, unplayed randomized run fails partway, nothing says so: a log or console folder can stay behind silently, and a run that could not be deleted gives no reason. Report such failures on standard error with the path, leaving the result unchanged.

The end of `remove_unplayed_in` deletes up to three things: the log, the console folder of a 3DS title, and the run itself. The `std::error_code` from removing the log and from `fs::remove_all` on the console is never looked at, and the next file system call that takes `ec` overwrites it. For the run, an error only turns into `false`, which is also the answer when a save or state slot shows that the run was played. A leftover file or a refused deletion therefore cannot be explained afterwards.

I want each failed removal to write one line to standard error, with the path and the reason. The start-up clean-up already writes lines there with the prefix `kivrel: `, so I use the same prefix. Returning an error in place of the `bool` would carry more, but the Randomize window starts this function as a background task yielding `bool`, and the tests compare that value directly. I also keep going after a failure, because stopping at the log would change which files remain. A small lambda is enough, since the message is needed only here. It builds the whole line first and passes it to a single `std::fputs`, which suits a function that runs in the background.

Take `Title (Random 123456).3ds` with a console folder holding a subfolder that cannot be emptied. At present the image goes, the function returns `true` and the console folder stays without a word. With the new lines the result is still `true`, but a line names `Title (Random 123456).console` and gives the system's message. If a `.gba` image lies in a folder without write permission, the result is `false` as before, now with the permission error printed.

An image that is already gone makes `fs::remove` return `false` with `ec` clear, so that case stays quiet. For a run folder, `essentials::remove` gives only a `bool`, so the line can say no more than that the folder is still there. The early returns for played runs print nothing, as they are not failures. A test should pin down the unchanged return values and capture standard error for a console folder that cannot be removed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -226,11 +227,27 @@
         for (auto prefix : {"ss", "ls"})
             if (fs::exists(fs::symlink_status(persist::GameFiles::named(base, fmt::format("{}{}", prefix, slot)), ec)))
                 return false;
+    // A failed removal does not stop the ones after it, so each is told on standard error.
+    auto tell = [](const fs::path& left, const std::string& why) {
+        std::fputs(fmt::format("kivrel: cannot remove {}: {}\n", left.string(), why).c_str(), stderr);
+    };
     fs::path log = log_path(image);
-    if (fs::is_regular_file(fs::symlink_status(log, ec))) fs::remove(log, ec);
-    if (three_ds) fs::remove_all(console, ec);
-    if (run_folder) return essentials::remove(image);
-    return fs::remove(image, ec) && !ec;
+    if (fs::is_regular_file(fs::symlink_status(log, ec))) {
+        fs::remove(log, ec);
+        if (ec) tell(log, ec.message());
+    }
+    if (three_ds) {
+        fs::remove_all(console, ec);
+        if (ec) tell(console, ec.message());
+    }
+    if (run_folder) {
+        bool went = essentials::remove(image);
+        if (!went) tell(image, "the run folder is still there");
+        return went;
+    }
+    bool went = fs::remove(image, ec);
+    if (ec) tell(image, ec.message());
+    return went && !ec;
 }
 
 namespace {
